The simulated game's start-up wait in the Win32 process memory tests should respect its deadline and explain itself. Today a game that stays running but prints nothing hangs the test run, because the deadline is not checked while a read is blocked. A failed pipe leaves the failure message empty, and a failed start may show the wrong system error or even count as ready if the error text happens to contain that word. A game should count as ready only when its own output says so within the deadline; otherwise the failure message should say why.

The `SimulatedGame` constructor starts the game, then collects its output until the word "ready" appears. The loop condition compares `Clock::now()` with `deadline`, but then calls `ReadFile` on the pipe, which is synchronous. If the game is alive and silent, `ReadFile` does not return, so the comparison is never made again. The deadline therefore only works between reads, and the one case it exists for, a game that hangs during start-up, blocks the whole test program.

The remedy has to keep `ReadFile` from being called while the pipe is empty. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it accepts the read end of an anonymous pipe. So I ask it first, read only when there is something to read, and otherwise sleep for 5 milliseconds and check the deadline again. This constructor is the only reader of the pipe, so bytes reported as waiting are still there when `ReadFile` runs. Overlapped reads would also work, but `CreatePipe` does not give handles opened for them, and a reader thread would need to be cancelled and joined. Polling is much smaller and costs at most a few milliseconds per start.

The end of the output still has to stop the loop at once. The parent closes its copy of the write end, so once the game has exited and its last bytes have been read, `PeekNamedPipe` fails just as `ReadFile` does today. Bytes written just before the exit are still reported as waiting, so an error text printed by a failing game reaches `m_said` first. The comment beside `CloseHandle(write)` names `ReadFile` as the call that fails, so it has to name the new one.

The messages have their own faults. When `CreatePipe` fails, the constructor returns with `m_said` empty, so a failed assertion prints no reason. When `CreateProcessW` fails, `GetLastError()` is called only after `CloseHandle(write)`, and a call in between is free to change the last error. I save the error immediately after `CreateProcessW` and build the text from the saved value.

Putting reasons into `m_said` exposes a further problem, because `ready()` searches that same string. Suppose `CreateProcessW` fails and the system's text is "The device is not ready": under the present lines `m_said` contains "ready", so `ready()` returns true although no process exists. The sentence I want to add on a timeout would trigger the same mistake. I therefore keep the answer in a flag that is set only after searching what was read from the pipe. With the same failure, the flag stays false and `said()` shows the system's text.

A separate string for the reason would also keep the two apart, but `said()` returns a reference to a single string and the tests stream it straight into their assertions. Leaving output and reason together in `m_said` means the assertions stay as they are. The search still covers the whole output so far, so "rea" in one read and "dy" in the next still make the game ready.

One result changes on purpose. A game that prints "ready" only after the deadline can pass today, because the blocked read eventually returns and the word is found. Under the new lines the constructor gives up at the deadline and `ready()` is false. A game that keeps printing other text is stopped by the deadline as before, since the loop condition is checked on every turn. A game that prints "ready" in time is accepted as before.

The existing tests exercise the successful path each time they start a game, including the split between output and flag. A direct test of the silent case would need a simulated game that can be told to stay quiet, and I would have to check whether its arguments allow that. What such a test should pin down is that `ready()` is false soon after the deadline and that `said()` ends with the reason.

@@ -66,6 +66,8 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
         if (!CreatePipe(&m_output, &write, &inherit, 0)) {
+            m_said = "cannot make the pipe for the game's output: " +
+                     core::systemMessage(GetLastError());
             return;
         }
         // The read end alone is made non-inheritable, so the game holds only the write end.
@@ -81,13 +83,15 @@
         // the game use the pipe.
         const bool ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+        // Taken before CloseHandle, which may change the last error.
+        const DWORD error = GetLastError();
         // With the parent's copy of the write end closed, only the game holds it; once the game
-        // exits, ReadFile fails and the read loop stops.
+        // has exited and its output is read, PeekNamedPipe fails and the read loop stops.
         CloseHandle(write);
         if (!ok) {
-            // The reason is kept in m_said, so ready() stays false and said() shows why in the
-            // failure message.
-            m_said = "cannot start " OSTRELO_SIMGAME ": " + core::systemMessage(GetLastError());
+            // The reason is kept in m_said, so said() shows why in the failure message; ready()
+            // stays false whatever words the reason holds.
+            m_said = "cannot start " OSTRELO_SIMGAME ": " + core::systemMessage(error);
             return;
         }
         CloseHandle(started.hThread);
@@ -95,14 +99,28 @@
         m_id = started.dwProcessId;
         // Ready once it says so; its output ends early when it fails.
         char buffer[256];
-        DWORD count = 0;
         const Clock::time_point deadline = Clock::now() + kPatience;
-        // The whole output so far is searched each time, so a "ready" split across two reads is
-        // still found; the loop also stops at the deadline, or when a read fails or returns no
-        // bytes.
-        while (m_said.find("ready") == std::string::npos && Clock::now() < deadline &&
-               ReadFile(m_output, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        while (!m_ready && Clock::now() < deadline) {
+            // ReadFile blocks for as long as the game is silent, so it is called only when bytes
+            // are waiting; otherwise a game that hangs would hold the test past the deadline.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                m_said += "\nthe game's output ended too early: " +
+                          core::systemMessage(GetLastError());
+                return;
+            }
+            DWORD count = 0;
+            if (waiting == 0 || !ReadFile(m_output, buffer, sizeof buffer, &count, nullptr)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             m_said.append(buffer, count);
+            // The whole output so far is searched each time, so a "ready" split across two reads
+            // is still found.
+            m_ready = m_said.find("ready") != std::string::npos;
+        }
+        if (!m_ready) {
+            m_said += "\nthe game did not say in time that it is ready";
         }
     }
     ~SimulatedGame() {
@@ -116,8 +134,8 @@
     SimulatedGame(const SimulatedGame &) = delete;
     SimulatedGame &operator=(const SimulatedGame &) = delete;
 
-    bool ready() const { return m_said.find("ready") != std::string::npos; }
-    /// What the game printed, for a failure message.
+    bool ready() const { return m_ready; }
+    /// What the game printed and, when it is not ready, why; for a failure message.
     const std::string &said() const { return m_said; }
     ProcessId processId() const { return m_id; }
 
@@ -143,6 +161,8 @@
     HANDLE m_output = nullptr;
     HANDLE m_process = nullptr;
     ProcessId m_id = 0;
+    // Set from the game's own output alone: m_said may also hold the reason of a failure.
+    bool m_ready = false;
     std::string m_said;
 };
 
